Disabled controls barely look disabled in any of the four styles. A disabled label, check box, tab or list keeps the full text colour, a ticked box keeps its bright accent dot, and a disabled toggle that is down still shows the full accent behind greyed text. Users cannot tell which controls will respond.

Give each style its own muted colours for disabled buttons, tool buttons, menu entries, tabs, group titles, labels, check boxes, radio buttons, lists, fields, progress bars and slider handles. The text should stay legible, in Jet too. Enabled controls must look exactly as they do today.

The colours reach the widgets by two routes, a palette and a style sheet, and they disagree about disabled controls. PaletteOf sets Text, WindowText and ButtonText in the Disabled group to the border colour, and its comment promises that disabled text in views, labels and buttons looks that way. The sheet undoes most of this.

The cause is how Qt style sheets treat states. A rule such as `QLabel, QCheckBox, QRadioButton { color: @text; }` names no state, so it also holds while the widget is disabled, and a sheet colour takes precedence over the palette. In the rules I am working on, the one `:disabled` selector is `QPushButton:disabled { color: @border; }`. Group boxes, tabs, tree widgets and header sections all set `@text` without a disabled counterpart.

The push button rule is itself incomplete. It changes the text colour and leaves the background alone, and it does not mention QToolButton. For a button that is both checked and disabled, the `:checked` rule supplies the accent background, and the later `:disabled` rule replaces the text colour. The result is border-coloured text on the full accent.

In Silver that toggle shows `#9aa3ab` text on `#2f6fb5`. In Jet it shows `#4a5058` on `#e0a030`, so the amber that marks a pressed toggle is as bright as on a live control. With the new rules, the Silver toggle becomes `#ffffff` on `#8fabc9` and the Jet toggle becomes `#15171a` on `#75592b`. Both still read as pressed, but neither looks live.

A disabled check box that is ticked is the clearest case. In Silver its caption is `#1e2429`, the normal text colour, and its dot is `#2f6fb5`, so it looks the same as an enabled one. Afterwards the caption and the indicator's border are `#7c858d`, the dot is `#8fabc9`, and the ring around it is `#dfe3e6`.

The border colour is also a poor choice for disabled text, because it is picked for thin lines. In Jet, `#4a5058` on the panel colour `#1f2226` has a contrast of only about 2 to 1. Simply adding more `:disabled` rules with `@border` would spread that weakness to more widgets. I therefore want a separate text colour, and Jet's `#7d848c` gives about 4 to 1 on the same panel.

Three extra colours per scheme are enough: DisabledText for captions, DisabledFill for flat backgrounds, and DisabledAccent wherever the accent marks a selection, a pressed toggle or progress. I considered computing them by mixing existing fields. However, Jet is dark and the other three are light, so one mixing ratio would hardly suit all four, and the table already picks each colour by hand. The fields go at the end of TStyleColours because the entries are initialised by position. Every entry must supply all three, since a missing one would be a null pointer.

The order of the rules matters. When two selectors are equally specific, the later one wins, so each `:disabled` rule has to follow the `:selected`, `:checked` and `:hover` rules it competes with. Where a state must keep a look of its own, as with a checked button or the selected tab, I combine both states in one selector, and that outranks either single state. I want a short comment above the template about this, because anyone adding a coloured rule later will meet the same trap.

Menu entries need a little care. Giving `QMenu::item:disabled` a background could change how Qt lays out the entry, so the plain disabled rule sets only the colour. A disabled entry that is also highlighted gets a second rule with a transparent background, so the accent bar does not suggest that it can be chosen. The menu bar's items follow the same pair of rules.

For lists, I set the disabled look on `QTreeWidget:disabled` and `QScrollArea:disabled`, not on an item subcontrol, because an item rule could alter how enabled rows are painted. Alternate rows take the same fill, so the striping disappears with the list. A selection that remains in a disabled list takes DisabledAccent, and its text keeps the existing `selection-color`. Single disabled rows in an enabled list, or in a combo box popup, should pick up the colour too, since Qt probably fills the widget's Disabled palette group from the same rule. That is worth checking on screen.

The palette has to carry the same three colours, because widgets such as text fields probably paint from palette roles and not from the sheet. Besides the three text roles, I set Base, AlternateBase, Button and Highlight in the Disabled group. HighlightedText stays as it is, because `setColor` without a group already gives AccentText to all groups, and that is what the sheet puts on DisabledAccent. Its comment also has to change, since the border colour is no longer used for disabled text.

The substitution loop needs three more tokens. It relies on longer tokens going before shorter ones that are their prefixes. None of `@disabledAccent`, `@disabledText` and `@disabledFill` is a prefix of another, and none begins with an existing token, so their position is not critical. I still put them first, which keeps the longest-first order true.

Nothing changes for callers. Program applies "Sterling" by name, and MainWindow applies whatever style name its form holds; the names and ApplyStyle's result stay the same. Enabled controls keep their appearance because every new sheet rule carries `:disabled` and every altered palette call names QPalette::Disabled. The screenshot tool goes through the styles, so its pictures will probably differ wherever a page contains disabled controls.

A test can pin this down without comparing pixels. For each name in StyleNames, apply the style and check that the application's sheet contains no `@`, which shows that every token was replaced. Then check that the palette's Disabled Text differs from its Active Text, and Disabled Highlight from Active Highlight. For Jet, Disabled Text should be `#7d848c`. The rest needs a look at a window with disabled controls in each style, above all a checked button, a ticked box and a selected tab.

@@ -31,28 +31,42 @@
     const char* AccentText;
     const char* Border;
     const char* Header;      // group titles and the menu bar
+    // Disabled controls: PaletteOf puts these three in the Disabled colour group, and the sheet
+    // uses them in its :disabled rules.
+    const char* DisabledText;    // captions, borders of indicators
+    const char* DisabledFill;    // flat background of buttons, lists, fields
+    const char* DisabledAccent;  // selection, pressed toggles, progress; AccentText is drawn on it
 };
 
 // ApplyStyle looks schemes up by name, so their order here does not matter to it.
 const TStyleColours kStyles[] = {
     // Silver: cool light grey with a blue accent, the neutral bench look.
     {"Silver", "#e4e7ea", "#f7f8f9", "#d9dde1", "#1e2429", "#ffffff", "#f1f4f6", "#2f6fb5", "#ffffff", "#9aa3ab",
-     "#d3d8dc"},
+     "#d3d8dc",
+     "#7c858d", "#dfe3e6", "#8fabc9"},
     // Stellar: pale blue panels with a deep navy accent.
     {"Stellar", "#dfe7f1", "#f4f8fc", "#cddbeb", "#14233a", "#fbfdff", "#eef3fa", "#1b3f7a", "#ffffff", "#8a9bb4",
-     "#c3d2e6"},
+     "#c3d2e6",
+     "#70809a", "#d9e2ee", "#8c9fbd"},
     // Sterling: warm pewter with a teal accent.
     {"Sterling", "#e6e3de", "#f8f6f2", "#dbd6ce", "#2a2620", "#fffdf9", "#f4f1ea", "#1d7f7a", "#ffffff", "#a39c90",
-     "#d6d0c6"},
+     "#d6d0c6",
+     "#857e72", "#dfdbd4", "#7aa9a5"},
     // Jet: dark panels, light text, an amber accent that reads like instrument lamps.
     {"Jet", "#1f2226", "#34383e", "#2a2d32", "#e3e6ea", "#15171a", "#1c1f23", "#e0a030", "#15171a", "#4a5058",
-     "#2a2e33"},
+     "#2a2e33",
+     "#7d848c", "#24272b", "#75592b"},
 };
 
 // Builds the sheet from one template in which each @name token stands for a field of s.
 QString StyleSheetOf(const TStyleColours& s) {
     // On the 12px radio indicator with its 1px border (14px in all), a 7px radius draws a circle.
     // The checked gradients leave an accent dot inside a ring of the base colour.
+    //
+    // A rule without a state also holds for disabled widgets and overrides the palette there, so
+    // whatever sets @text needs a :disabled rule as well. Of two equally specific rules the later
+    // one wins: each :disabled rule stands after the :selected, :checked and :hover rules it has to
+    // beat, and a look for two states at once, such as :checked:disabled, names both.
     QString sheet = QStringLiteral(R"(
 QMainWindow, QDialog { background: @window; }
 QMenuBar { background: @header; color: @text; border-bottom: 1px solid @border; }
@@ -60,22 +74,32 @@
 QMenuBar::item:selected { background: @accent; color: @accentText; }
 QMenu { background: @alternate; color: @text; border: 1px solid @border; }
 QMenu::item:selected { background: @accent; color: @accentText; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: @disabledText; }
+QMenuBar::item:selected:disabled, QMenu::item:selected:disabled {
+  background: transparent; color: @disabledText; }
 QPushButton, QToolButton {
   color: @text; border: 1px solid @border; border-radius: 3px; padding: 3px 10px;
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @raised, stop:1 @raisedEnd); }
 QToolButton { padding: 0px; }
 QPushButton:hover, QToolButton:hover { border-color: @accent; }
 QPushButton:checked, QPushButton:pressed, QToolButton:pressed { background: @accent; color: @accentText; border-color: @accent; }
-QPushButton:disabled { color: @border; }
+QPushButton:disabled, QToolButton:disabled {
+  background: @disabledFill; color: @disabledText; border-color: @border; }
+QPushButton:checked:disabled {
+  background: @disabledAccent; color: @accentText; border-color: @disabledAccent; }
 QTabWidget::pane { border: 1px solid @border; background: @window; top: -1px; border-radius: 2px; }
 QTabBar::tab { color: @text; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @raised, stop:1 @raisedEnd);
   border: 1px solid @border; border-bottom: none; padding: 4px 7px; margin-right: 1px;
   border-top-left-radius: 4px; border-top-right-radius: 4px; }
 QTabBar::tab:selected { background: @window; border-top: 2px solid @accent; font-weight: bold; }
+QTabBar::tab:disabled { background: @disabledFill; color: @disabledText; }
+QTabBar::tab:selected:disabled { background: @window; border-top-color: @disabledAccent; }
 QGroupBox { color: @text; border: 1px solid @border; border-radius: 4px; margin-top: 9px; padding-top: 4px; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; font-weight: bold; }
 QLabel, QCheckBox, QRadioButton { color: @text; }
 QComboBox QAbstractItemView { background: @base; color: @text; selection-background-color: @accent; selection-color: @accentText; }
+QGroupBox:disabled, QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled { color: @disabledText; }
+QComboBox QAbstractItemView:disabled { color: @disabledText; selection-background-color: @disabledAccent; }
 QCheckBox::indicator, QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid @text; background: @base; }
 QCheckBox::indicator { border-radius: 2px; }
 QRadioButton::indicator { border-radius: 7px; }
@@ -84,17 +108,32 @@
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
   stop:0 @accent, stop:0.5 @accent, stop:0.62 @base, stop:1 @base); }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: @accent; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
+  border-color: @disabledText; background: @disabledFill; }
+QCheckBox::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.5, fy:0.5,
+  stop:0 @disabledAccent, stop:0.55 @disabledAccent, stop:0.65 @disabledFill, stop:1 @disabledFill); }
+QRadioButton::indicator:checked:disabled {
+  background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
+  stop:0 @disabledAccent, stop:0.5 @disabledAccent, stop:0.62 @disabledFill, stop:1 @disabledFill); }
 QTreeWidget, QScrollArea { background: @base; color: @text; border: 1px solid @border;
   alternate-background-color: @alternate; selection-background-color: @accent; selection-color: @accentText; }
 QHeaderView::section { background: @raised; color: @text; border: none; border-right: 1px solid @border; padding: 2px 4px; }
 QProgressBar { border: 1px solid @border; border-radius: 2px; background: @base; max-height: 8px; }
 QProgressBar::chunk { background: @accent; }
+QTreeWidget:disabled, QScrollArea:disabled {
+  background: @disabledFill; color: @disabledText;
+  alternate-background-color: @disabledFill; selection-background-color: @disabledAccent; }
+QHeaderView::section:disabled { background: @disabledFill; color: @disabledText; }
+QProgressBar:disabled { background: @disabledFill; color: @disabledText; }
+QProgressBar::chunk:disabled { background: @disabledAccent; }
 QSlider::groove:vertical { width: 6px; background: @base; border: 1px solid @border; border-radius: 3px; }
 QSlider::groove:horizontal { height: 6px; background: @base; border: 1px solid @border; border-radius: 3px; }
 QSlider::handle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @raised, stop:1 @raisedEnd);
   border: 1px solid @border; border-radius: 3px; }
 QSlider::handle:vertical { height: 12px; margin: 0 -7px; }
 QSlider::handle:horizontal { width: 12px; margin: -7px 0; }
+QSlider::handle:disabled { background: @disabledFill; }
 QStatusBar { background: @header; color: @text; border-top: 1px solid @border; }
 QStatusBar QLabel { border: 1px solid @border; border-radius: 2px; padding: 0 4px; background: @window; }
 QStatusBar::item { border: none; }
@@ -103,6 +142,9 @@
 )");
     // Named tokens, longest first so "@accentText" is not taken for "@accent".
     const std::pair<const char*, const char*> tokens[] = {
+        {"@disabledAccent", s.DisabledAccent},
+        {"@disabledText", s.DisabledText},
+        {"@disabledFill", s.DisabledFill},
         {"@accentText", s.AccentText}, {"@raisedEnd", s.RaisedEnd}, {"@alternate", s.Alternate},
         {"@window", s.Window},         {"@raised", s.Raised},       {"@accent", s.Accent},
         {"@border", s.Border},         {"@header", s.Header},       {"@text", s.Text},
@@ -114,8 +156,9 @@
     return sheet;
 }
 
-// Tooltip colours come only from this palette, since the sheet has no tooltip rule. Disabled text
-// in views, labels and buttons takes the border colour.
+// Tooltip colours come only from this palette, since the sheet has no tooltip rule.
+// The Disabled group takes the scheme's three disabled colours, the same ones that the sheet's
+// :disabled rules use, so that widgets painted from the palette match those painted from the sheet.
 QPalette PaletteOf(const TStyleColours& s) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(s.Window));
@@ -130,9 +173,15 @@
     palette.setColor(QPalette::Mid, QColor(s.Border));
     palette.setColor(QPalette::ToolTipBase, QColor(s.Raised));
     palette.setColor(QPalette::ToolTipText, QColor(s.Text));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(s.Border));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(s.Border));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(s.Border));
+    // The calls above set every colour group; these then replace the Disabled one. HighlightedText
+    // stays AccentText there, on the muted accent.
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(s.DisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(s.DisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(s.DisabledText));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(s.DisabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(s.DisabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(s.DisabledFill));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(s.DisabledAccent));
     return palette;
 }
 
